Simplify the number literal code of the description parser. ReadNumber spells out the same "check the next character, step over it, remember it" sequence for the '_' and '-' prefixes, the '%' sign and the 'L' or 'l' suffix. ReadQwordLiteral mixes its look-ahead over the literal's characters with the actual reading, and tracks one fact about the minus sign in two flags. This makes the accepted grammar harder to see than it needs to be. Every literal must keep giving the value, type and read position it gives today.

ReadNumber handles four optional markers around its digit loop, and each one is written by hand. For '_' it compares Peek(), sets isDouble and calls Advance(). For '-' it does the same with negative. For '%' it calls Advance() first and then sets isDouble, and for the suffix it compares Peek() with 'L' and with 'l' before calling Advance() and setting force64. The order of the statements varies from block to block although the meaning does not, so a reader has to check each block to see that it consumes exactly one character.

ReadQwordLiteral has a different kind of excess. Before it reads anything, it walks a pointer p from open + 1 over blanks, digits, '_' and at most one '-', and then asks whether the walk stopped at a ')'. That question is a plain yes or no about the text, but it is answered by a loop in the middle of the function that leaves behind p, digitSeen and minusAllowed. After the condition, the function goes back to open + 1 anyway, so the final value of p is only good for the check itself.

The two flags in that loop also say one thing between them. A '-' is taken only when minusAllowed is true and digitSeen is false. minusAllowed goes false when a '-' is taken, and digitSeen goes true at a digit or a '_'. Since the minus test is the only reader of digitSeen, both events can clear minusAllowed and the second flag is not needed.

For ReadNumber I want a small local lambda, accept, that compares Peek() with a wanted character, calls Advance() on a match and returns whether it matched. The prefixes then become two initialisations, isDouble from accept('_') and negative from accept('-'), in the same order as today. A member function of UI_PARSER would be the other obvious home for it, but that needs a declaration in the header, and this clean-up is worth keeping inside the source file. A free function taking the parser would depend on Peek and Advance being accessible from outside the class, which still has to be checked, whereas a lambda inside the member function has the same access as the code it replaces.

For the suffix, accept('L') || accept('l') matters in one detail: the short circuit. With the text 12Ll, the present code steps over the 'L' only and leaves the 'l' unread. In the new form accept('L') returns true, accept('l') is not evaluated, and the 'l' is equally left alone. With 12l the first call returns false without moving, and the second one takes the letter. I keep force64 as a parameter that the suffix can turn on, because a caller that passes true must still get a 64-bit value when there is no suffix.

The digit loop has one redundant guard. It multiplies divisor by 10 only when divisor is not 0, but 0 times 10 is 0, so the guard changes nothing. I drop it and note beside the multiplication that the divisor stays 0 without a '.'. The type is uint64_t, so this also holds in the odd case of a very long fraction: after 64 fraction digits the product is a multiple of 2 to the 64th and wraps to 0. Under both forms it then stays 0, and a further '.' would be accepted again because that branch tests divisor == 0. This is also why I leave isDouble as a flag of its own instead of deriving it from divisor: a wrapped divisor, or a '_' prefix without any '.', would otherwise lose the fact that the result is a double.

For the look-ahead I move the walk into a file-local function, IsQwordText, next to IsDigit. It takes the start and the end pointer and returns true when the allowed characters run up to a ')'. It keeps minusAllowed alone, and at the first character that is not allowed it returns whether that character is ')'. The explicit test for a 0 character goes away, because 0 is neither a digit, '_', '-' nor a blank, so it reaches that return and gives false, just as the present loop stops there and then fails the ')' comparison. Running into the end pointer returns false as well, which matches the p < GetEnd() half of the present condition.

Two inputs show that the look-ahead agrees. For the text -5) after the opening position, the present loop takes '-' and clears minusAllowed, takes '5' and sets digitSeen, stops at ')' and the condition is true. The new function clears minusAllowed at '-', leaves it false at '5', and returns true at ')'. For 5-3) the present loop sets digitSeen at '5', refuses the '-', breaks there, and the condition is false because '-' is not ')'. The new function clears minusAllowed at '5', reaches the '-' with it false, and returns false.

For ReadNumber, take -12L with force64 passed as false. Today negative becomes true, the loop builds 12, the suffix block steps over 'L' and sets force64, and the cell gets the 64-bit value -12. With accept the same four characters are consumed in the same order and SetInt64 receives the same value. A text such as _3 still starts with isDouble true, and it still ends in the double branch with the value 3.

I considered sharing more between the two functions, for example letting ReadQwordLiteral do without the look-ahead and judge the text from what ReadNumber consumed. ReadNumber accepts characters that the look-ahead refuses, such as '.', '%' and the 'L' suffix, so dropping the check would let through texts that are turned away today. The look-ahead has to stay, and separating it under a name makes that role clearer.

No caller has to change: the expression tokenizer calls both functions with the signatures they have now, and the parser tests call them directly. Those tests should continue to pass as they are. If I want to pin the delicate points further, the useful cases are 12Ll leaving one character unread, a second '-' and a '-' after a digit or '_' in the qword form, a qword text that ends without a ')', and a fraction of more than 64 digits. Each of them has the same expected result before and after, so they can be checked against the present code first.

@@ -4,6 +4,21 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the characters of a qword literal run from `p` up to a ')':
+// blanks, digits and '_', with one '-' before the first digit.
+bool IsQwordText(const char* p, const char* end) {
+    bool minusAllowed = true;
+    for (; p < end; ++p) {
+        const char c = *p;
+        if (IsDigit(c) || c == '_' || (c == '-' && minusAllowed)) {
+            minusAllowed = false;
+        } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            return c == ')';
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -12,21 +27,19 @@
     // literal of any length has a defined value.
     uint64_t number = 0;
     uint64_t divisor = 0;   // 0: none
-    bool isDouble = false;
-    bool negative = false;
-    if (Peek() == '_') {
-        isDouble = true;
+    // Steps over `wanted` when it is the next character.
+    const auto accept = [this](char wanted) {
+        if (Peek() != wanted) return false;
         Advance();
-    }
-    if (Peek() == '-') {
-        negative = true;
-        Advance();
-    }
+        return true;
+    };
+    bool isDouble = accept('_');
+    const bool negative = accept('-');
     for (;;) {
         const char c = Peek();
         if (IsDigit(c)) {
             number = number * 10 + uint64_t(c - '0');
-            if (divisor != 0) divisor *= 10;
+            divisor *= 10;   // stays 0 without a '.'
         } else if (c == '.' && divisor == 0) {
             divisor = 1;
             isDouble = true;
@@ -35,8 +48,7 @@
         }
         Advance();
     }
-    if (Peek() == '%') {
-        Advance();
+    if (accept('%')) {
         isDouble = true;
         if (divisor != 0) {
             divisor *= 100;
@@ -58,10 +70,7 @@
         cell.SetDouble(divisor != 0 ? double(value) / double(divisor) : double(value));
         return;
     }
-    if (Peek() == 'L' || Peek() == 'l') {
-        Advance();
-        force64 = true;
-    }
+    if (accept('L') || accept('l')) force64 = true;
     if (force64) {
         cell.SetInt64(value);
     } else {
@@ -71,23 +80,7 @@
 
 void UI_PARSER::ReadQwordLiteral(VARIANT& cell, uint32_t name) {
     const char* open = GetCurrent();
-    // The literal's characters: blanks, digits and '_', with one '-' before
-    // the first digit.
-    const char* p = open + 1;
-    bool digitSeen = false;
-    bool minusAllowed = true;
-    while (p < GetEnd() && *p != 0) {
-        const char c = *p;
-        if (c == '-' && minusAllowed && !digitSeen) {
-            minusAllowed = false;
-        } else if (IsDigit(c) || c == '_') {
-            digitSeen = true;
-        } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
-            break;
-        }
-        ++p;
-    }
-    if (p < GetEnd() && *p == ')') {
+    if (IsQwordText(open + 1, GetEnd())) {
         SetCurrent(open + 1);
         VARIANT number;
         ReadNumber(number, true);
